The currency tests lean heavily towards positive amounts. Converting an amount back to a double is not checked, and addition is tried only where it must fail, so a wrong sum would pass unnoticed. An amount near the upper limit is accepted without anyone looking at the stored count.

Please extend these tests so that rounding, multiplication, addition and formatting are also checked below zero. They should also cover successful sums up to both ends of the range, and the round trip from amount to double and back. The existing checks stay, because the storage figures depend on this arithmetic.

The currency type is a signed 64-bit count of ten-thousandths, and its operations promise ties to even, exact products and a refusal on overflow. The tests I am extending check those promises mostly for amounts above zero. Signed fixed-point code tends to go wrong on the other side, because integer division truncates towards zero and a rounding step written for positive remainders can move a negative one in the wrong direction.

The clearest gap is addition. In the multiplication test, `Add` is called on the largest count plus one and must return false. That says nothing about what a successful call writes. An `Add` that always returned false would satisfy that line, and so would one that returned true elsewhere with a wrong sum. I want a separate test that reads `out.raw` after a success.

The second gap is `ToDouble`. The header declares it next to `CurrencyFromDouble`, and it is the way back from a count to a floating-point value. If it scaled by the wrong power of ten, nothing in the conversion tests would reveal it. The natural check has two halves: the double must be the expected value, and converting that double again must restore the count.

The third gap is smaller. The conversion of 9.2e14 is only required to succeed. The count it should produce is 9200000000000000000, which fits in 64 bits and is also exactly representable as a double, so there is no reason to be vague about it. I compare the raw count there, and do the same for -9.2e14, since the negative end of the range lies practically as far from zero as the positive one.

For ties in `CurrencyFromDouble` I need doubles that really sit halfway between two counts. Multiples of 1/32 are exact in binary, so 5/32 and 7/32 serve well. 0.15625 is 1562.5 ten-thousandths and must go to the even 1562, while 0.21875 is 2187.5 and must go to 2188. With their negatives, and with -0.09375 giving -938, both directions of the tie are pinned on both sides of zero. I also mirror the two values just beside half a count, so that -0.00004999 gives 0 and -0.00005001 gives -1.

Multiplication already has one negative tie, -3 × 5000, which gives -2. That case goes away from zero, so an implementation that rounded negative ties half away from zero would still satisfy it. The input -5 × 5000 separates the two rules: the exact result is -2.5 counts, ties to even gives -2, and half away from zero gives -3. Under the present cases that mistake could slip through for negative products, whereas the new case fails on it. The pair -1 × 5000, expected to be 0, separates them in the same way.

I also want the sign combinations on an ordinary product. 29 × 8.3 is 240.7, so -290000 × 83000 must give -2407000, and with both factors negative the result is 2407000 again. Inside the loop I run each pair a second time with its factors exchanged. An exact product cannot depend on the order, so the same expected count applies, and this covers a negative second factor without writing every row twice.

The refusals get their negative counterparts. -1000000000 × 1000000000 is as far out of range as the positive product, and the smallest count plus -1 goes one below what 64 bits can hold. I check only the return value in these two calls. The header promises an untouched `out` for `CurrencyFromDouble` but says nothing of the kind for `Multiply` or `Add`, and a test should not invent a guarantee.

For successful sums I choose ordinary amounts, mixed signs, a cancellation to 0, and the two ends. One below the maximum plus 1 must reach the maximum exactly, and one above the minimum plus -1 must reach the minimum. These sit right beside the refusals, so together they fix the boundary from both sides and catch an overflow check that is off by one. Adding the maximum to the minimum gives -1, which cannot overflow although both operands are extreme. Each `out` starts at 777, so the sum of 0 proves that the function writes its result.

Comparing doubles needs some care. 9.558 has no exact binary form, and the header does not say whether `ToDouble` divides by the scale or multiplies by its inverse. I therefore use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, rather than strict equality. The return trip can be strict, because an error that small is far below half a ten-thousandth at these magnitudes: 95580 becomes about 9.558 and must come back as 95580. I keep amounts near the 64-bit limit out of this round trip, since a double has only 53 bits of precision and cannot preserve every such count.

Formatting gets the smallest negative fraction, -1, which must read "-0.0001". The sign is easy to lose there, because the whole part is 0 and an integer zero carries no sign. A negative whole number must lose its fraction just as a positive one does, so -10000 reads "-1". For the far end I use the negated maximum. The true minimum has no positive counterpart in 64 bits, and how the formatter treats it still has to be checked in its implementation, so I do not want to assert it from here.

I considered one combined test for negative amounts, but the existing tests are tables grouped by operation, and a failure is easier to place when the negative row stands beside its positive sibling. So the new rows go into the tables that exist, and only `ToDouble` and successful addition get tests of their own. Everything needed is already declared or included, the production code is not touched, and the checks that stand today remain as they are. The new expectations follow from the documented rounding rule and plain arithmetic.

@@ -27,6 +27,10 @@
       {0.0, 0},          {2.3895263671875, 23895}, {0.03125, 312},  {0.09375, 938},  {-0.03125, -312},
       {21.09375, 210938}, {0.00004999, 0},         {0.00005001, 1}, {1e-300, 0},    
       {-2.5, -25000},
+      // 5/32 and 7/32 are exact ties as well: 1562.5 goes down to 1562 and 2187.5 up to 2188. A
+      // negative amount rounds to the mirror image of the positive one.
+      {0.15625, 1562},    {-0.15625, -1562},       {0.21875, 2188}, {-0.21875, -2188},
+      {-0.09375, -938},   {-0.00004999, 0},        {-0.00005001, -1},
   };
   for (const Case& c : cases) {
     // The odd starting value proves that a success writes the result, even when that result is 0.
@@ -47,6 +51,29 @@
   }
   Currency out;
   EXPECT_TRUE(CurrencyFromDouble(9.2e14, out));
+  EXPECT_EQ(out.raw, 9200000000000000000);
+  EXPECT_TRUE(CurrencyFromDouble(-9.2e14, out));
+  EXPECT_EQ(out.raw, -9200000000000000000);
+}
+
+// Most four-decimal values have no exact double, so the value is compared to within a few last bits.
+// That error is far below half a ten-thousandth here, and the way back must restore the exact count.
+TEST(Currency, ToDoubleAndBackKeepsTheCount) {
+  struct Case {
+    std::int64_t raw;
+    double value;
+  };
+  const Case cases[] = {
+      {0, 0.0},         {1, 0.0001},    {-1, -0.0001},         {5000, 0.5},
+      {-25000, -2.5},   {95580, 9.558}, {86022948, 8602.2948}, {-86022948, -8602.2948},
+  };
+  for (const Case& c : cases) {
+    const double value = ToDouble(Currency::FromRaw(c.raw));
+    EXPECT_DOUBLE_EQ(value, c.value) << c.raw;
+    Currency back{777};
+    ASSERT_TRUE(CurrencyFromDouble(value, back)) << c.raw;
+    EXPECT_EQ(back.raw, c.raw);
+  }
 }
 
 // Two raw counts multiplied carry the factor 10000 twice, so one factor is divided out again:
@@ -62,17 +89,47 @@
       {3, 5000, 2},                  // 0.0003 × 0.5 = 0.00015 → 0.0002
       {-3, 5000, -2},
       {1044000000, 600000, 62640000000},
+      {-290000, 83000, -2407000},    // one negative factor
+      {-290000, -83000, 2407000},    // two of them
+      {-1, 5000, 0},                 // half away from zero would give -1
+      {5, 5000, 2},                  // 2.5 ten-thousandths: down to even
+      {-5, 5000, -2},                // half away from zero would give -3
   };
   for (const Case& c : cases) {
     Currency out;
     ASSERT_TRUE(Multiply(Currency::FromRaw(c.a), Currency::FromRaw(c.b), out));
     EXPECT_EQ(out.raw, c.raw) << c.a << " x " << c.b;
+    // The order of the factors must not matter.
+    Currency swapped;
+    ASSERT_TRUE(Multiply(Currency::FromRaw(c.b), Currency::FromRaw(c.a), swapped));
+    EXPECT_EQ(swapped.raw, c.raw) << c.b << " x " << c.a;
   }
   Currency out;
   // The product 1e18 would need a raw count of 1e22, and the sum below goes one past the largest
   // count; both must report failure.
   EXPECT_FALSE(Multiply(Currency::FromInt(1000000000), Currency::FromInt(1000000000), out));
   EXPECT_FALSE(Add(Currency::FromRaw(std::numeric_limits<std::int64_t>::max()), Currency::FromRaw(1), out));
+  // The same below zero: a product of -1e18, and a sum one below the smallest count.
+  EXPECT_FALSE(Multiply(Currency::FromInt(-1000000000), Currency::FromInt(1000000000), out));
+  EXPECT_FALSE(Add(Currency::FromRaw(std::numeric_limits<std::int64_t>::min()), Currency::FromRaw(-1), out));
+}
+
+// A sum needs no rounding, so it is exact right up to the largest and the smallest count.
+TEST(Currency, AddIsExactUpToBothEnds) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::int64_t a, b, raw;
+  };
+  const Case cases[] = {
+      {996, 996, 1992},   {95580, -5000, 90580}, {-5000, -25000, -30000}, {5000, -5000, 0},
+      {kMax - 1, 1, kMax}, {kMin + 1, -1, kMin},  {kMax, kMin, -1},
+  };
+  for (const Case& c : cases) {
+    Currency out{777};
+    ASSERT_TRUE(Add(Currency::FromRaw(c.a), Currency::FromRaw(c.b), out)) << c.a << " + " << c.b;
+    EXPECT_EQ(out.raw, c.raw) << c.a << " + " << c.b;
+  }
 }
 
 TEST(Currency, FormatIsShortestDecimal) {
@@ -82,7 +139,10 @@
   };
   const Case cases[] = {{0, "0"},           {95580, "9.558"},  {2008032, "200.8032"}, {10000, "1"},
                         {1, "0.0001"},      {-5000, "-0.5"},   {3081170, "308.117"},  {86022948, "8602.2948"},
-                        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"}};
+                        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+                        // The sign must survive a whole part of 0, and a whole number has no fraction.
+                        {-1, "-0.0001"},    {-10000, "-1"},    {-95580, "-9.558"},
+                        {-std::numeric_limits<std::int64_t>::max(), "-922337203685477.5807"}};
   for (const Case& c : cases) EXPECT_EQ(FormatCurrency(Currency::FromRaw(c.raw)), c.text);
 }
 
